Writing the syntax tree as JSON can only be interrupted, or stop for lack of byte budget, between declarations. A declaration with thousands of mapping rules, projection overrides, instance fields, annotations or tags, or a file with thousands of imports, is written to the end even after the text has passed the limit. Make cancellation and the byte limit take effect between the entries of such lists and maps too, so that Ctrl-C responds sooner and an oversized tree fails without building most of its text. The JSON and the error message must stay exactly as they are.

`ast_to_json` looks after two things while it writes: whether the caller wants to stop, through `util::poll_cancellation()`, and whether the byte budget is spent, through `w.exhausted()`. Both happen in the loop over `ast.declarations`, once per declaration, and the comment there says that cancellation is not checked inside a record. The loops that write the entries of a single record do neither.

Those inner loops are as long as the source makes them. A mapping writes one object per rule, a projection one per override, an instance one member per field, a policy one string per tag, and `write_value_map` one member per annotation or rule field. The metadata loop over imports, with its inner loop over the items of a named import, runs before the first declaration is reached, so the loop that does the checking has not even started by then.

That goes against the rule the core sets itself for cancellation, which is to poll in every loop whose length grows with the input. The Python binding calls this function with a limit derived from the source size, and the Python boundary is where Ctrl-C is turned into a cancellation request. A file consisting of one huge mapping therefore gets a single poll from this function, and the installed check runs only on every 1024th poll.

The budget has the same weakness. Once `w.exhausted()` is true the result can only be the error, because the budget does not come back: the text only grows, and a skipped expression leaves the writer marked as exhausted. Every entry written after that point is wasted time and memory, yet the inner loops go on to their last entry. The limit exists to avoid building most of an oversized text, and one long record defeats that.

Take one mapping with 5,000 rules and no rule fields, written with `max_bytes` set to 1000. The quoted member names `primitive_type`, `primitive_name`, `target_type` and `fields` alone take 53 bytes per rule, so the present loop builds at least 265,000 bytes and then returns "JSON text would exceed 1000 bytes". With a check before each rule, 19 rules are already past 1000 bytes, so the twentieth is refused at the latest. The message is the same.

For cancellation, take the same mapping with a budget that is large enough. Today this function polls once for the whole declaration, so starting from a fresh count of 1024 the installed check does not run at all. With one poll per rule there are 5,001 polls, and the check runs four times, the first time after roughly a thousand rules. A caller that asked to stop is then answered within the record.

The smallest answer would be to repeat the poll and the `exhausted()` test by hand in all the loops. That is easy to forget in the next loop someone adds, which is how the present gap looks to have come about. The loops have just two shapes: an array that calls `w.element()` before each item, and an object that calls `w.key(...)` before each value. So I put the decision into `may_write_next` and the two shapes into `write_array` and `write_map`, which take a callable for the value. The declarations loop uses `write_array` as well, so there is one rule for the whole document.

Another option is to have `PrettyRecordWriter::element` and `key` do the checking. That would put cancellation into a class whose job is formatting, and those functions have no way to tell their caller's loop to end. It would also touch a class that other code may use. Keeping the rule beside the loops is simpler and stays local to this writer.

When a loop stops early, the helpers still close the container they opened. The code around them goes on to write its remaining members and closing brackets, and the writer keeps track of open containers, so begin and end calls have to stay paired. The present declarations loop already relies on this: it breaks out and then calls `end_array` and `end_object`. The truncated text never reaches a caller, because `ast_to_json` tests `w.exhausted()` before returning.

The order inside the loop matters a little. I poll first and then read the budget, as the declarations loop does now, and both happen before `element()` or `key()`, so a refused entry leaves no dangling key. An empty list or map runs no iteration, so nothing is polled and the output is still an opening and a closing bracket. The existing conditions that omit empty imports, tags and optional maps stay where they are, outside the helpers.

A tree that fits its limit produces the same text. If the finished document is within the budget and no expression was skipped, `exhausted()` was false at each earlier moment too, so no loop stops early. The members are written by the same calls in the same order. For a tree that does not fit, the error depends only on `max_bytes`, so it does not matter at which entry the writing stopped.

Cancellation leaves by an exception, `util::OperationCancelled`, which can now start deeper in the call stack. That is safe here: the function only reads the tree and appends to its own local string, which the unwinding frees. An uncancelled call pays a decrement and a comparison or two per entry, which should be small beside formatting even one short member. An exported declaration goes through the same writing functions, so its lists are covered in the same way.

The import code needs some care, because its loop over items sits inside the loop over imports, and two nested callables would be hard to read. I move the writing of the specifier object into `write_import_specifier`, with the note on how wildcard and named imports are told apart. The import itself still writes `specifier` first and `from_module` after it. This does not make a single entry divisible: one very large JSON value or expression is still handed to the writer whole, and whether the writer polls within it still has to be checked separately.

A test should write a tree with one mapping of several thousand rules under a `CancellationScope` whose check asks to stop, and expect `OperationCancelled`; a similar case with a long import list covers the part before the declarations. For the budget, the same tree with a small `max_bytes` should give exactly the present message. Finally, a tree with imports of both kinds, tags, instance fields, annotations, rules and overrides should give text identical to today's, including `{}` for a rule without fields.

@@ -25,6 +25,61 @@
   return "Error";
 }
 
+// Whether a loop over entries may write its next one. Each call is one step towards the cancellation
+// check, which throws util::OperationCancelled when the caller asked to stop. The answer is false once
+// the byte budget is spent: ast_to_json then returns its error whatever else is written, so further
+// entries would only cost time and memory.
+bool may_write_next(const PrettyRecordWriter& w) {
+  util::poll_cancellation();
+  return !w.exhausted();
+}
+
+// A list as one array; `write_item` writes the value of each element. The array is closed even when
+// the loop stops early, which keeps the writer's open containers balanced.
+template <class Items, class WriteItem>
+void write_array(PrettyRecordWriter& w, const Items& items, const WriteItem& write_item) {
+  w.begin_array();
+  for (const auto& item : items) {
+    if (!may_write_next(w)) break;
+    w.element();
+    write_item(item);
+  }
+  w.end_array();
+}
+
+// A map as one object in the map's iteration order; `write_value` writes the value of each member.
+// Like write_array, it closes the object even when the loop stops early.
+template <class Map, class WriteValue>
+void write_map(PrettyRecordWriter& w, const Map& map, const WriteValue& write_value) {
+  w.begin_object();
+  for (const auto& [key, value] : map) {
+    if (!may_write_next(w)) break;
+    w.key(key);
+    write_value(value);
+  }
+  w.end_object();
+}
+
+// The specifier is read as a WildcardImport if it holds one; anything else is read through
+// std::get as a NamedImport.
+void write_import_specifier(PrettyRecordWriter& w, const ImportSpecifier& specifier) {
+  w.begin_object();
+  if (const auto* wildcard = std::get_if<WildcardImport>(&specifier)) {
+    w.string_member("type", "Wildcard");
+    w.string_member("alias", wildcard->alias);
+  } else {
+    w.string_member("type", "Named");
+    w.key("items");
+    write_array(w, std::get<NamedImport>(specifier).items, [&w](const ImportItem& item) {
+      w.begin_object();
+      w.string_member("name", item.name);
+      w.optional_string_member("alias", item.alias);
+      w.end_object();
+    });
+  }
+  w.end_object();
+}
+
 // Each absent optional member is left out rather than written as null. Imports are written only
 // when the list is non-empty, so an empty list and no list give the same text.
 void write_metadata(PrettyRecordWriter& w, const FileMetadata& metadata) {
@@ -35,37 +90,15 @@
   w.optional_string_member("profile", metadata.profile);
   if (!metadata.imports.empty()) {
     w.key("imports");
-    w.begin_array();
-    for (const ImportDecl& import : metadata.imports) {
-      w.element();
+    write_array(w, metadata.imports, [&w](const ImportDecl& import) {
       w.begin_object();
       w.key("specifier");
-      w.begin_object();
-      // The specifier is read as a WildcardImport if it holds one; anything else is read through
-      // std::get as a NamedImport.
-      if (const auto* wildcard = std::get_if<WildcardImport>(&import.specifier)) {
-        w.string_member("type", "Wildcard");
-        w.string_member("alias", wildcard->alias);
-      } else {
-        w.string_member("type", "Named");
-        w.key("items");
-        w.begin_array();
-        for (const ImportItem& item : std::get<NamedImport>(import.specifier).items) {
-          w.element();
-          w.begin_object();
-          w.string_member("name", item.name);
-          w.optional_string_member("alias", item.alias);
-          w.end_object();
-        }
-        w.end_array();
-      }
-      w.end_object();
+      write_import_specifier(w, import.specifier);
       // from_module is a sibling of "specifier" in the import's object, written after the
       // specifier object has closed.
       w.string_member("from_module", import.from_module);
       w.end_object();
-    }
-    w.end_array();
+    });
   }
   w.end_object();
 }
@@ -77,14 +110,9 @@
   // writes "name": {}, which mapping and projection rules rely on.
   if (map.empty() && !always) return;
   w.key(name);
-  w.begin_object();
-  for (const auto& [key, value] : map) {
-    w.key(key);
-    // Each value goes through the generic writer, so objects nested inside a value have their keys
-    // sorted and are re-indented to this level.
-    w.json(value);
-  }
-  w.end_object();
+  // Each value goes through the generic writer, so objects nested inside a value have their keys
+  // sorted and are re-indented to this level.
+  write_map(w, map, [&w](const util::Json& value) { w.json(value); });
 }
 
 void write_decimal_member(PrettyRecordWriter& w, std::string_view name,
@@ -173,14 +201,9 @@
     w.string_member("name", node.name);
     w.string_member("entity_type", node.entity_type);
     w.key("fields");
-    w.begin_object();
     // Fields come out in the iteration order of node.fields, each value as a tagged expression
-    // that is subject to the same budget.
-    for (const auto& [name, expression] : node.fields) {
-      w.key(name);
-      w.expression(expression);
-    }
-    w.end_object();
+    // that is subject to the same budget; the first one that does not fit ends the loop.
+    write_map(w, node.fields, [this](const policy::Expression& expression) { w.expression(expression); });
   }
   void operator()(const ConceptChange& node) const {
     w.string_member("name", node.name);
@@ -202,9 +225,7 @@
     w.string_member("name", node.name);
     w.string_member("target", graph::target_format_name(node.target));
     w.key("rules");
-    w.begin_array();
-    for (const graph::MappingRule& rule : node.rules) {
-      w.element();
+    write_array(w, node.rules, [this](const graph::MappingRule& rule) {
       w.begin_object();
       w.string_member("primitive_type", rule.primitive_type);
       w.string_member("primitive_name", rule.primitive_name);
@@ -212,23 +233,19 @@
       // `always` is true here, so every rule carries "fields", as {} when it has none.
       write_value_map(w, "fields", rule.fields, true);
       w.end_object();
-    }
-    w.end_array();
+    });
   }
   void operator()(const ProjectionDecl& node) const {
     w.string_member("name", node.name);
     w.string_member("target", graph::target_format_name(node.target));
     w.key("overrides");
-    w.begin_array();
-    for (const graph::ProjectionOverride& override_rule : node.overrides) {
-      w.element();
+    write_array(w, node.overrides, [this](const graph::ProjectionOverride& override_rule) {
       w.begin_object();
       w.string_member("primitive_type", override_rule.primitive_type);
       w.string_member("primitive_name", override_rule.primitive_name);
       write_value_map(w, "fields", override_rule.fields, true);
       w.end_object();
-    }
-    w.end_array();
+    });
   }
 
   void write_policy_metadata(const PolicyMetadata& metadata) const {
@@ -244,12 +261,7 @@
     w.optional_string_member("rationale", metadata.rationale);
     if (!metadata.tags.empty()) {
       w.key("tags");
-      w.begin_array();
-      for (const std::string& tag : metadata.tags) {
-        w.element();
-        w.string(tag);
-      }
-      w.end_array();
+      write_array(w, metadata.tags, [this](const std::string& tag) { w.string(tag); });
     }
     w.end_object();
   }
@@ -303,18 +315,10 @@
   w.key("metadata");
   write_metadata(w, ast.metadata);
   w.key("declarations");
-  w.begin_array();
-  for (const Spanned& declaration : ast.declarations) {
-    // Cancellation is polled once per declaration, so it is checked between records but not inside
-    // one.
-    util::poll_cancellation();
-    // Once exhausted, no further records are started; the closing brackets are still appended
-    // before the check below.
-    if (w.exhausted()) break;
-    w.element();
-    write_spanned(w, declaration);
-  }
-  w.end_array();
+  // Cancellation is polled before each declaration and before each entry of the lists and maps inside
+  // one. Once exhausted, no further entries are started at any level; the closing brackets are still
+  // appended before the check below.
+  write_array(w, ast.declarations, [&w](const Spanned& declaration) { write_spanned(w, declaration); });
   w.end_object();
   // Exhaustion covers both a skipped expression and output past max_bytes. The size is checked
   // only after writing, so the partial text may already be larger than the limit.
